The history command prints a league's recorded changes as a table for reading or as JSON for programs, but there is no way to get them into a spreadsheet: `--format csv` is not among its formats. Please let `history` take `--format csv`, both for the list of changes and for the ratings of one change given with `--change`. The list should have the table's columns. Each rating row should begin with the id of its change, so that several changes can be kept in one sheet. Table and JSON output stay as they are, and the help should describe the new format.

The history command offers two formats, because its option table calls `formatOption({"table", "json"})`. A user who wants to sort or filter changes in a spreadsheet has to convert the JSON or take the aligned table apart by hand. The table is a poor source for that, because its columns are padded with blanks and the "what" text contains blanks of its own.

The tools for CSV already exist in the program. `cli/output.h` declares `writeCsvRow`, which ends a record with CRLF and quotes a field that holds a comma, a quote, a line break or an edge blank. `changeHeader` and `changeCells` are documented as the columns of a table or a CSV. What is missing is only the part that belongs to this command: offering the format and deciding what a row is in each of its two views.

For the list, the row is easy to define. The table already prints id, time, source, what, players, ratings and undone, newest first, and a spreadsheet wants the same. Those names and cells stand inside the `printTable` call today, so a second format would have to copy them. I move the names into `entryHeader` and the walk over the entries into `forEachEntryRow`, which hands each row to a `RowSink`. The table and the CSV then cannot drift apart.

`RowSink` fits this because `printTable` already passes one to its row source. The table's lambda shrinks to a single call of `forEachEntryRow`, and the CSV passes a lambda that writes each row at once. `printTable` asks for its rows twice, once to measure the columns and once to print them. CSV needs no widths, so one pass is enough.

Take a change with id 7, made by the cli at 2026-12-12T18:04:11Z, described as "adjust QB,RB speed=3 tackling=-2", with 2 players and 3 ratings, and not undone. Under the present lines the table shows those seven cells padded to width, and csv is not a format the command lists. Under the new lines the CSV row is 7,2026-12-12T18:04:11Z,cli,"adjust QB,RB speed=3 tackling=-2",2,3,no. The comma between QB and RB is why the row has to go through `writeCsvRow` and cannot be joined by hand.

The view of a single change needs more thought. On screen it opens with a heading line giving the id, time, source and description, and it closes with a count. Neither is a record with the columns of the rows between them, so in a CSV they would become stray cells that break sorting and import. I leave both out of the CSV.

Without the heading, though, nothing in the output would say which change the rows belong to. I therefore put a column named "change" in front of the usual columns and fill it with the entry's id. A user can then paste the ratings of change 7 and change 9 into one sheet and look up the time, source and description in the list by id. I call the column "change" and not "id" because the row describes a rating, and "change" is also the name of the option that selected it.

I considered repeating the time, source and description on every rating row as well. That would make each row complete on its own, but a large change would repeat the same texts for every rating, and the list already gives them once. The id is the smallest key that keeps the rows traceable, so I stop there. I also considered leaving the columns exactly as `changeHeader` gives them, but then the rows of two changes could not be told apart once they were put together.

The new `writeChangeCsv` takes the `LeagueReader` that `showChange` uses, so a rating row shows the record's current name and position just as the other formats do. It goes through `forEachBesideRecord`, which passes a null record when the league no longer holds it. `changeCells` is declared to accept that null, so such a rating probably still gets its row with the name and position empty. I add no handling of my own for it.

Two cases give no rows. For a league without recorded changes, the present code prints "no changes recorded for" and the league's name in the table format, and that sentence would be a malformed record in a CSV. The CSV branch therefore stands before the `entries.empty()` check, and the output is the header row alone. The comment above that check speaks only of the table and JSON, so it has to mention CSV too. The other case is a change with no ratings listed, and it also gives just its header, so a program that imports the output always finds the column names.

For compatibility, "table" stays first in the list given to `formatOption`, and the first choice is the one taken when no format is given, so a plain `history` call behaves as before. I append "csv" after "json". The JSON branches keep their code, and the table receives the same strings in the same order. In `showChange` the CSV branch returns before the heading is written, so the screen text below it is untouched.

The help needs matching words. The description lists the columns of a change's ratings, and that would be incomplete for CSV, so it gains a sentence about the leading id. A separate paragraph in the notes says that CSV has a header row followed by one row for each change, or for each rating with `--change`, and names the lines it leaves out. I keep this paragraph next to `kNamingNote`, whose rule for rating names holds for CSV headers as well.

I keep the CSV writer for one change out of `showChange` as a function of its own, because building the header and the cells with an extra first column would bury the choice between formats. The list's CSV stays inline in `runHistory`, since it is only a header and one call. I also include `cli/output.h` directly: the declarations already arrive through `cli/rating_changes.h`, but the code now calls `writeCsvRow` by name.

A test should pin the list first: the header, newest first, the quoted comma in the description, and yes or no under undone after an undo. For `--change` it should check that the first column is "change", that every row carries the id asked for, and that neither heading nor count appears. An empty history should give exactly one CRLF-terminated row. Finally, the table of the same history should be compared with its present text, because its rows now come from a shared function.

@@ -1,7 +1,9 @@
-// history: the changes recorded for a league, newest first, or every rating of one of them.
+// history: the changes recorded for a league, newest first, or every rating of one of them; as a
+// table, as JSON or as CSV.
 #include "common/integer_field.h"
 #include "cli/cli_error.h"
 #include "cli/commands.h"
+#include "cli/output.h"
 #include "cli/rating_changes.h"
 #include "history/undo.h"
 #include "playerfile/league.h"
@@ -17,6 +19,22 @@
   const HistoryEntry* entry = findEntry(entries, id);
   if (!entry) usageError(notKeptText(entries, id, history.league()));
   return *entry;
+}
+
+// Every rating of one change as CSV: the columns of its table with the change's id in front, so that
+// the rows of several changes can stand in one sheet and be matched to the list by id. The heading
+// and the counts of the table are left out, since they are no records of these columns; a change with
+// no ratings listed gives the header alone.
+void writeChangeCsv(LeagueReader& league, const HistoryEntry& e, std::ostream& out) {
+  const std::string id = std::to_string(e.id);
+  std::vector<std::string> header = changeHeader();
+  header.insert(header.begin(), "change");
+  writeCsvRow(out, header);
+  forEachBesideRecord(league, e.changes, [&](const RatingChange& c, const PlayerRecord* r) {
+    std::vector<std::string> cells = changeCells(c, r);
+    cells.insert(cells.begin(), id);
+    writeCsvRow(out, cells);
+  });
 }
 
 void showChange(const HistoryEntry& e, const std::string& what, bool undone, const std::string& path,
@@ -42,6 +60,10 @@
     json.endObject();
     return;
   }
+  if (format == "csv") {
+    writeChangeCsv(league, e, out);
+    return;
+  }
   out << "change " << e.id << ", " << e.time << ", " << e.source << ": " << screenText(what)
       << (undone ? " (undone)" : "") << '\n';
   // No table for a change with no ratings listed; the count line is always printed, in the
@@ -52,6 +74,20 @@
     });
   out << e.ratings << (e.ratings == 1 ? " rating of " : " ratings of ") << e.players
       << (e.players == 1 ? " player\n" : " players\n");
+}
+
+// The columns of the list of changes, the same in the table and in the CSV.
+std::vector<std::string> entryHeader() {
+  return {"id", "time", "source", "what", "players", "ratings", "undone"};
+}
+
+// Hands `row` the cells of each change under entryHeader(). Entries are walked from the end, so the
+// newest comes first.
+void forEachEntryRow(const std::vector<HistoryEntry>& entries, const std::set<std::int64_t>& undone,
+                     const RowSink& row) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    row({std::to_string(e->id), e->time, e->source, describeChange(entries, *e), std::to_string(e->players),
+         std::to_string(e->ratings), undone.contains(e->id) ? "yes" : "no"});
 }
 
 }  // namespace
@@ -96,16 +132,19 @@
     json.endObject();
     return {};
   }
-  // Only the table says so; JSON gives an empty changes array instead.
+  if (format == "csv") {
+    writeCsvRow(out, entryHeader());
+    forEachEntryRow(entries, undone,
+                    [&](const std::vector<std::string>& cells) { writeCsvRow(out, cells); });
+    return {};
+  }
+  // Only the table says so; JSON gives an empty changes array instead, and CSV its header row
+  // alone.
   if (entries.empty()) {
     out << "no changes recorded for " << screenText(history.league()) << '\n';
     return {};
   }
-  printTable(out, {"id", "time", "source", "what", "players", "ratings", "undone"}, [&](const RowSink& row) {
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-      row({std::to_string(e->id), e->time, e->source, describeChange(entries, *e), std::to_string(e->players),
-           std::to_string(e->ratings), undone.contains(e->id) ? "yes" : "no"});
-  });
+  printTable(out, entryHeader(), [&](const RowSink& row) { forEachEntryRow(entries, undone, row); });
   return {};
 }
 
@@ -117,10 +156,14 @@
        "The changes recorded for the league, newest first: id, time, source (desktop or cli), what was\n"
        "done (an undo as \"undo of 4\" or, taking an undo back, \"redo of 4\"), players and ratings\n"
        "changed, and whether a later undo reverted it. With --change, every\n"
-       "rating of that change: record, name, position, rating, old and new value.",
+       "rating of that change: record, name, position, rating, old and new value; in CSV\n"
+       "the id of the change stands before them, in a column named change.",
        {kLeagueOperand},
-       {{kChange, "every rating of change ID"}, formatOption({"table", "json"}), outputOption()},
+       {{kChange, "every rating of change ID"}, formatOption({"table", "json", "csv"}), outputOption()},
        notes({kNamingNote,
+              "CSV is a header row, then a row for each change or, with --change, for each rating. It leaves\n"
+              "out the heading and the closing count of a change, and a league with no changes recorded\n"
+              "gives the header row alone.\n",
               "Exit status: 0 success; 1 a file or the change history cannot be read; 2 bad usage, or no such\n"
               "change.\n"})},
       runHistory};
